The memory schedule tests can miss or garble the defects they exist to catch. A value the reader loses from the full array goes unnoticed in most fields, because the round trip only compares the record with itself. The four-value array, the shortest one allowed, is not read at all. A test case that is not valid JSON leads to undefined behaviour instead of a plain failure, and one wrongly accepted case hides the refusal cases after it. Failures should point at the actual fault, and the existing checks should stay as strict.

The main weakness is in the round-trip part of ReadsDefaultsAndWritesAllTenKeysInOrder. It reads a ten-value array into `full`, checks `last_run_at`, `last_error` and `running`, then writes `full` out, reads it back and compares `*back` with `*full`. The comment says that an optional field lost on the way out or back would break that equality. That is true for the second trip, but it says nothing about the first one, in which the array itself is read.

Suppose the array reader leaves `last_status` empty instead of storing "error". Then `full->last_status` holds nothing, it is written as null, null reads back as nothing, and the two records are equal. The test passes, although the text said "error". The same holds for `pier_path`, `op`, `interval_days`, `start_time` and `next_run_at`, none of which is compared with the input. With a direct check on each field, the same defect fails at `last_status`, and the failure names the field.

I prefer ten field checks to one comparison with a hand-built `MemorySchedule`. The three existing checks already have this form, and gtest has no readable way to print the whole struct, so a single failed comparison would not say which value is wrong. `interval_days` is a `std::uint32_t`, so I compare it with an unsigned literal to avoid a signed/unsigned comparison warning. The optional fields compare directly with plain values, as `last_run_at` and `last_error` already do.

There is a second blind spot in the round trip itself. If the writer put `last_status` under `lastError` and the other way round, and the object reader made the same swap, `back` would still equal `full`. The exact-text check earlier in the test cannot notice this, because both keys are null there. Comparing the dump of the filled record with its full text closes this gap: "error" has to stand under `lastStatus` and "boom" under `lastError`. I then read back that same written value, so the text check and the equality check concern one object.

The full array has `enabled` as false, which is also the default in the struct, so an array reader that ignores the fourth value would still pass a check for false. I don't want to flip that value, because false next to a true `running` is what tells the two booleans apart. A four-value array with true in fourth place solves this and covers another missing case. The record's header says that arrays of four to ten values are read, while the refusal cases use only 3 and 11. The array `["/p","pack",1,true]` carries the same four values as the minimal object at the start of the test, so it must produce a record equal to `*s`, defaults included. If the lower bound slipped to five, this read would fail.

The `read` helper has a different fault. `EXPECT_TRUE(value)` records a failure but does not stop the function, so the next line dereferences an `std::expected` that holds no value. For a case with a missing closing brace, such as `{"pierPath":"/p"`, the parser returns an error and the helper then passes a nonexistent `Json` to `memory_schedule_from_json`. That is undefined behaviour and may crash the test program before the useful message is seen.

An `ASSERT_TRUE` does not fit there, because gtest's fatal assertions need a function returning void and this one returns `Read<MemorySchedule>`. Returning the parser's error through `std::unexpected` suits the return type. The failure is still recorded, now with the parser's own text beside the input. A malformed row among the refusals cannot pass as a refusal either, because the `EXPECT_TRUE` in the helper has already failed the test.

In RefusalsCarryTheReadersText, `ASSERT_FALSE(s)` leaves the whole test at the first case that is accepted by mistake. If the reader took `"running":null`, which is the sixth row, the four rows after it would not run. The assertion does guard `s.error()`, which must not be called on a result that holds a value, so simply turning it into an `EXPECT_FALSE` would be wrong. I use the non-fatal check and then skip to the next row when `s` holds a value, which keeps that guard and lets the remaining rows report.

Some comments have to follow. The opening comment should mention the shortest array, the one above the full array should explain why each field is checked, and the one above the refusal rows can say that lengths 4 and 10 are read by the other test. All the existing expectations stay, and the new ones follow from what the header says about arrays, defaults and written key order, so they should hold for the reader and writer as they are.

@@ -1,8 +1,8 @@
 /*
- * Exercises the schedule record in both directions: what a minimal object and a full array read
- * as, what is written back, and the exact text of each refusal. Cases are given as JSON text and
- * pass through the parser that keeps repeated keys, without which the duplicate-key case could not
- * arise.
+ * Exercises the schedule record in both directions: what a minimal object, the shortest array and
+ * a full array read as, what is written back, and the exact text of each refusal. Cases are given
+ * as JSON text and pass through the parser that keeps repeated keys, without which the
+ * duplicate-key case could not arise.
  */
 #include "state/memory_schedule.hpp"
 
@@ -13,7 +13,8 @@
 
 Read<MemorySchedule> read(std::string_view text) {
   auto value = parse_json_keeping_duplicates(text);
-  EXPECT_TRUE(value) << text;
+  EXPECT_TRUE(value) << text << ": " << value.error();
+  if (!value) return std::unexpected(value.error());
   return memory_schedule_from_json(*value);
 }
 
@@ -26,15 +27,34 @@
       memory_schedule_to_json(*s).dump(),
       R"({"pierPath":"/p","op":"pack","intervalDays":1,"enabled":true,"startTime":"",)"
       R"("lastRunAt":null,"nextRunAt":null,"lastStatus":null,"lastError":null,"running":false})");
-  // Fills all four optional fields, so one lost on the way out or back would break the equality at
-  // the end. The -5 shows that run times may be negative.
+  // An array may stop after `enabled`, its fourth value; what it leaves out gets the same defaults
+  // as in the object above.
+  auto shortest = read(R"(["/p","pack",1,true])");
+  ASSERT_TRUE(shortest) << shortest.error();
+  EXPECT_EQ(*shortest, *s);
+  // Each field is checked against the text, since a value misread here would pass through the
+  // round trip below unnoticed. The -5 shows that run times may be negative.
   auto full = read(R"(["/p","roll",2,false,"03:00",-5,9,"error","boom",true])");
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->pier_path, "/p");
+  EXPECT_EQ(full->op, "roll");
+  EXPECT_EQ(full->interval_days, 2u);
+  EXPECT_FALSE(full->enabled);
+  EXPECT_EQ(full->start_time, "03:00");
   EXPECT_EQ(full->last_run_at, -5);
+  EXPECT_EQ(full->next_run_at, 9);
+  EXPECT_EQ(full->last_status, "error");
   EXPECT_EQ(full->last_error, "boom");
   EXPECT_TRUE(full->running);
-  auto back = memory_schedule_from_json(memory_schedule_to_json(*full));
-  ASSERT_TRUE(back);
+  // All four optional fields are filled, so the text shows each value under its own key, and one
+  // lost on the way back would break the equality at the end.
+  const Json written = memory_schedule_to_json(*full);
+  EXPECT_EQ(
+      written.dump(),
+      R"({"pierPath":"/p","op":"roll","intervalDays":2,"enabled":false,"startTime":"03:00",)"
+      R"("lastRunAt":-5,"nextRunAt":9,"lastStatus":"error","lastError":"boom","running":true})");
+  auto back = memory_schedule_from_json(written);
+  ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, *full);
 }
 
@@ -44,7 +64,8 @@
     const char* error;
   };
   // `startTime` and `running` may be left out but may not be null, unlike the optional fields. The
-  // two array rows fall on either side of the accepted lengths, with 3 and 11 values.
+  // two array rows fall on either side of the accepted lengths, with 3 and 11 values; the test
+  // above reads 4 and 10.
   const Case cases[] = {
       {R"({"pierPath":"/p","intervalDays":1,"enabled":true})", "missing field `op`"},
       {R"({"pierPath":"/p","op":"pack","op":"meld","intervalDays":1,"enabled":true})",
@@ -65,7 +86,9 @@
   };
   for (const auto& c : cases) {
     auto s = read(c.json);
-    ASSERT_FALSE(s) << c.json;
+    EXPECT_FALSE(s) << c.json;
+    // Without a refusal there is no text to compare, but the remaining cases still run.
+    if (s) continue;
     EXPECT_EQ(s.error(), c.error) << c.json;
   }
 }
